Choosing between the Qt Gui and the Qt Core application object is spread through main() as a pointer that starts empty and is filled in one of two places. Make that choice readable on its own, so that main() shows only the start-up order. Behaviour must stay the same.

main() currently declares an empty `app`, may fill it inside the `cli::rendersPages(arguments)` branch, and then tests `!app` to fall back to a plain `QCoreApplication`. That test covers two different situations: a command that does not render, and a rendering command for which `report::guiApplicationFactory()` returns nullptr. The reader has to trace the pointer through both branches to see that an object always results, in the middle of start-up steps that have nothing to do with this choice.

I move the decision into `newApplication` in the anonymous namespace. With early returns, each outcome is a single statement and the empty intermediate state disappears. Extracting only the Qt Gui part would still hand a possibly null pointer back to main() and leave the `!app` test there. The `arguments` list serves only the `rendersPages` question, so it moves along as a direct call to `platform::rawArguments`.

The parameter must be `int &argc`. `QCoreApplication` keeps a reference to the argument count it is given, so a by-value parameter would dangle once the helper returns, and the later `QCoreApplication::arguments()` call would read it. The old `!app` test would also catch a factory function that itself returns nullptr. `GuiApplicationFunction` is declared as giving an application object, so I treat a missing module as the only real fallback. The object is still owned by a local of main() and so lives until main() returns.

For a rendering command with `QT_QPA_PLATFORM` unset and the module present, both versions set the variable to `offscreen` and create the Qt Gui object. If the caller has set it to `xcb`, both leave it alone. If the module is missing, both create a `QCoreApplication`, and the report command can still say why it cannot write the PDF. A test should pin down a PDF report with and without the module, plus one command that does not render.

@@ -25,6 +25,20 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// Qt Gui's application object for a command that renders, Qt Core's for every
+// other one. Without the PDF module it is Qt Core's too: the report command
+// then says why it cannot write the PDF. Qt keeps the reference to argc.
+std::unique_ptr<QCoreApplication> newApplication(int &argc, char *argv[])
+{
+    if (cli::rendersPages(platform::rawArguments(argc, argv))) {
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        if (const report::GuiApplicationFunction newGuiApplication = report::guiApplicationFactory())
+            return std::unique_ptr<QCoreApplication>(newGuiApplication(argc, argv));
+    }
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,18 +50,7 @@
     qInstallMessageHandler(qtMessages);
     // No message box may wait for an answer nobody can give.
     qputenv("AEROLIS_UNATTENDED", "1");
-    const QStringList arguments = platform::rawArguments(argc, argv);
-    std::unique_ptr<QCoreApplication> app;
-    if (cli::rendersPages(arguments)) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Without the module the report command says why it cannot write
-        // the PDF.
-        if (const report::GuiApplicationFunction newGuiApplication = report::guiApplicationFactory())
-            app.reset(newGuiApplication(argc, argv));
-    }
-    if (!app)
-        app = std::make_unique<QCoreApplication>(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = newApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("aerolis"));
     QCoreApplication::setOrganizationName(QStringLiteral("norda"));
     // The tool works with the simulated object server.
